The NotificationCenter tests record what a block was called with as a tag and a name only. A notification also carries its sender, and no test looks at it, so a centre that handed blocks the wrong sender, or none, would still pass. The tests should check the sender that recorded deliveries carry, including null when the post gives none. Also wanted are cases for an observer that filters on a sender but no name, and for a post made from inside a running block, where both notifications must keep their own name and sender.

The Recorder in these tests keeps a vector of strings, and each of its blocks appends the tag, a colon and `n.name`. `Notification` has a second member, `object`, which holds the sender. The Recorder drops it, and so does the hand-written block in the removal test, which pushes only `"first:" + n.name`. Whatever the centre puts into `object`, the strings that reach the expectations are the same.

That matters because the sender is half of what a block learns from a notification. The first test does pass `&sender` to a post, and its expectation shows that the sender filter decides which blocks run. It says nothing about whether the block then gets that pointer. Filtering and handing over are separate steps, and a mistake in the second one would go unnoticed.

Take the post of `"a"` with `&sender`. Today the `a-any` block records `"a-any:a"`, and it would record the same string if the centre filled `object` with null or with some other address. With the sender kept next to the string, a correct centre yields `"a-any:a"` paired with `&sender`, while a centre that lost the pointer yields `"a-any:a"` paired with null, and the comparison fails. For the post of `"b"`, which gives no sender, the `all` block must record `"all:b"` with null. A stale pointer from the previous post would show up there.

I want each recorded entry to hold both facts, so I make the element a `std::pair` of the string and a `const void*`, under the alias `Delivery`. A second vector of senders beside `seen` would also work, but then every test would need two expectations, and a reader would have to match them up by index. Formatting the address into the string is worse, because the expected text would have to be built from run-time addresses. A small struct would need its own equality operator and a printer to give useful failures. A pair already has equality, and GoogleTest prints its two parts, so it needs only `<utility>`.

The tag and name stay joined in one string as they are now. That keeps the expected values easy to compare with the old ones: the strings and their order are the same, and each one only gains a sender. No existing check gets weaker, because two pairs are equal only when the strings and the pointers are both equal.

One filter combination also lacks a positive case. The first test has an observer with `std::nullopt` as its name and `&otherSender` as its sender, but that sender is never posted, so the test only shows that the observer stays silent. A centre that never called such observers at all would pass. I add a test with a single observer for `std::nullopt` and `&sender`, and post `"a"` and `"b"` from that sender. In between comes `"a"` from another sender, and at the end `"b"` with no sender. Only the two posts from `&sender` should arrive, in that order.

Both integers in that test hold 0, which is deliberate. The header says that the sender is compared by identity only, so two objects with equal values at different addresses must count as different senders. The final post without a sender covers another edge: a null sender is a wildcard when an observer is added, but a post with a null sender must not satisfy an observer that asks for a specific one.

The other new case is a post from inside a block. An observer of `"outer"` posts `"inner"` with a different sender and only then records its own notification. Since delivery is synchronous, the `all` observer must have recorded `"all:inner"` with `&inner` before the poster records `"poster:outer"` with `&outer`. After that the outer delivery goes on and `all` records `"all:outer"` with `&outer`. Reading `n` after the nested post is the point of this order, because a notification kept in shared state would by then describe the inner post. Nesting should be safe: the removal test already calls `removeObserver` from a running block, so the centre probably does not hold its mutex while blocks run.

The removal test needs its own adjustment, since its first block writes to `seen` directly and no longer matches the element type. I let it record `n.object` too, and I give the first post a sender while the second stays without one. The expectation becomes `"first:n"` and `"third:n"` with `&sender`, then `"third:n"` with null. That still proves that `first` and `second` are gone after the first post, and it also shows that the same observer sees the sender of the current post and not that of the earlier one.

I avoid anything that the centre's interface leaves open, such as whether an observer added during a delivery takes part in that same delivery. The expectations rest on documented behaviour: matching by name and sender, synchronous delivery, and a sender that travels with the notification. The opening comment of the tests gets a sentence saying that a block receives the name and sender of the post, because the expectations now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationCenter, which keeps observers filtered by an optional name and an optional
  * sender. A post calls the matching blocks synchronously on the posting thread, in the order they
- * were added. An observer can be removed by the id that adding it returned, even from inside a
- * block that is running.
+ * were added. Each block receives the name and the sender of the post. An observer can be removed
+ * by the id that adding it returned, even from inside a block that is running.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using foundation::Notification;
@@ -17,13 +18,16 @@
 
 namespace {
 
+// One call of a block: tag:name, and the sender it was handed, null if the post gave none.
+using Delivery = std::pair<std::string, const void*>;
+
 // A private centre per test keeps observers of other tests out of the way.
 struct Recorder {
-    std::vector<std::string> seen;
-    // Each block appends tag:name to seen through the captured this, so the Recorder must stay
+    std::vector<Delivery> seen;
+    // Each block appends a Delivery to seen through the captured this, so the Recorder must stay
     // alive while a post can reach its blocks.
     NotificationCenter::Block block(const std::string& tag) {
-        return [this, tag](const Notification& n) { seen.push_back(tag + ":" + n.name); };
+        return [this, tag](const Notification& n) { seen.emplace_back(tag + ":" + n.name, n.object); };
     }
 };
 
@@ -43,7 +47,25 @@
     center.postNotificationName("a", &sender);
     center.postNotificationName("b");
 
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a-any:a", "a-sender:a", "all:a", "all:b"}));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<Delivery>{
+                  {"a-any:a", &sender}, {"a-sender:a", &sender}, {"all:a", &sender}, {"all:b", nullptr}}));
+}
+
+TEST(NotificationCenter, DeliversAnyNameFromTheSenderWhenOnlyTheSenderIsFiltered) {
+    NotificationCenter center;
+    Recorder recorder;
+    // Equal values at different addresses: only identity tells these senders apart.
+    int sender = 0, otherSender = 0;
+    center.addObserverForName(std::nullopt, &sender, recorder.block("mine"));
+
+    center.postNotificationName("a", &sender);
+    center.postNotificationName("a", &otherSender);
+    center.postNotificationName("b", &sender);
+    // A post without a sender does not match an observer that asks for one.
+    center.postNotificationName("b");
+
+    EXPECT_EQ(recorder.seen, (std::vector<Delivery>{{"mine:a", &sender}, {"mine:b", &sender}}));
 }
 
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThread) {
@@ -56,23 +78,43 @@
     EXPECT_EQ(deliveredOn, posterId);
 }
 
+TEST(NotificationCenter, PostingFromInsideABlockKeepsBothNotificationsIntact) {
+    NotificationCenter center;
+    Recorder recorder;
+    int outer = 0, inner = 0;
+    center.addObserverForName("outer", nullptr, [&](const Notification& n) {
+        center.postNotificationName("inner", &inner);
+        // Recorded after the nested post, which must not have changed n.
+        recorder.seen.emplace_back("poster:" + n.name, n.object);
+    });
+    center.addObserverForName(std::nullopt, nullptr, recorder.block("all"));
+
+    center.postNotificationName("outer", &outer);
+
+    EXPECT_EQ(recorder.seen,
+              (std::vector<Delivery>{{"all:inner", &inner}, {"poster:outer", &outer}, {"all:outer", &outer}}));
+}
+
 TEST(NotificationCenter, ObserversRemovedDuringDeliveryAreNotCalledAgain) {
     NotificationCenter center;
     Recorder recorder;
     NotificationCenter::ObserverId second = 0;
     NotificationCenter::ObserverId first = center.addObserverForName("n", nullptr, [&](const Notification& n) {
-        recorder.seen.push_back("first:" + n.name);
+        recorder.seen.emplace_back("first:" + n.name, n.object);
         center.removeObserver(first); // itself
         center.removeObserver(second); // one that has not run yet
     });
     second = center.addObserverForName("n", nullptr, recorder.block("second"));
     center.addObserverForName("n", nullptr, recorder.block("third"));
 
-    center.postNotificationName("n");
-    // The second post shows that both removals persist, leaving only third.
+    int sender = 0;
+    center.postNotificationName("n", &sender);
+    // The second post shows that both removals persist, leaving only third. It gives no sender, so
+    // third must receive null and not the sender of the first post.
     center.postNotificationName("n");
 
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"first:n", "third:n", "third:n"}));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<Delivery>{{"first:n", &sender}, {"third:n", &sender}, {"third:n", nullptr}}));
 }
 
 TEST(NotificationCenter, RemovingAnUnknownObserverIsHarmless) {
